The CSV field tests repeat the same setup by hand: a source block, a destination buffer, a call, then a conversion of the buffer to a string. The copies have drifted apart. The tests for units above 255 pass plain literals and ignore the field length they ask for, and the round trip uses its own fixed buffers. Please have these tests share one setup for reading and one for writing, so that they get the same exact-size buffers and report everything a call returns. Every present expectation must stay, including reading with a null field length.

The tests in this file call the CSV functions in several ways that differ only by accident. RunRead and RunWrite each build an ExactText from the source, allocate a std::vector filled with '#', make the call inside an EXPECT_EQ and then turn dest.data() into a std::basic_string. The tests for units above 255 and the round trip do the same job again with fixed arrays.

The repetition has already cost some precision. In NullOutputsAndUnitsAbove255 the two wide reads store into a variable called length, but no expectation looks at it afterwards. The header says that fieldLength receives the number of characters copied, so the value is well defined and could be checked. As it stands, a wide reader that stored a wrong length for these two inputs would pass this test.

The sources differ as well. RunRead and RunWrite place the source in an ExactText, a heap block of exactly the text's length, so that the sanitizer reports a read past the end. The wide tests pass u"" literals, which carry a terminator after the counted characters. A read one unit too far would land on that terminator and go unnoticed.

I want one function per direction that performs the setup, makes the call and returns what came out. ReadField returns the consumed count, the stored length and the text of the destination. WriteField returns the written length and the text. Both are templates on the character type and call the Read and Write overloads that RunRead and RunWrite use today, so the choice between the A and W functions stays where it is.

An alternative is a pair of functions that take the expected values and hold the EXPECT_EQ lines themselves. That would shorten the tests a little more, but a failure would then be reported at a line inside the shared function, and the test that made the call would be harder to find. The round trip also needs the consumed count to advance through the line, so a returned value suits it better.

I return small structs with named members rather than a std::pair or output parameters. The reader yields two integers, and with a pair or tuple it would be easy to swap the consumed count and the field length without any complaint from the compiler. With names, an expectation such as got.consumed against c.consumed reads correctly on its own.

The first wide read shows the difference. The source is u"\u4E00\u012C,x" with a count of 4 and a destination of 8 units. Today the test checks the result 3 and the two-unit text, while length receives 2 and is ignored. With ReadField the source is a block of exactly 4 units, consumed is 3, field holds the same two units, and length is compared with 2. The second read, u"a\u012Cb" with u'\u012C' as separator, gives 2 consumed, the text u"a" and a length of 1, and again the length becomes a checked value.

The round trip behaves the same way on its last field. "tab\there" has 8 characters and contains a TAB, so it is written in double quotes and followed by the separator, which makes 11 characters. Today those 11 characters land in buf and are appended to line by the returned count. In the new form WriteField returns length 11 and a text of 11 characters, and the text is appended. When the field is read back, the remaining view holds 11 characters, consumed is 11 and the field is the 8 original characters.

Appending the text instead of the first n characters of buf would quietly lose one thing: today a wrong return value from the writer spoils the line. I therefore add an expectation that out.length equals the size of out.text for each field. None of these fields contains a NUL, so the two numbers must agree for a correct writer, and a wrong count is now reported at the field that caused it.

The read half of the round trip has another property worth keeping. It passes nullptr for the field length together with a real destination, whereas the first line of NullOutputsAndUnitsAbove255 passes null for both. ReadField always passes an address, so the mixed case would disappear. I move it into that test as a direct call: "ab,c" with a null length and an 8-character array consumes 3 characters and leaves "ab". The test's name already promises null outputs, so the case is easier to find there.

The shared functions have one precondition. They build a string from dest.data(), which needs a terminator, and the reader and the writer only promise one when size is at least 1. I state this in the comment above them. The call with a null destination and a size of 0 therefore stays a direct call to CsvReadFieldA. Supporting a size of 0 in ReadField would add a branch for a single case that is clearer when spelled out.

WriteField takes the length separately from the source instead of deriving it from the view. WriteCase carries its own length, and the header defines a negative length as an empty field, so the two values cannot be merged without losing cases. ReadField can use the size of the view as n, because RunRead already passes src.size() there. In the round trip the rest of the line is a substr of a std::string_view over line, so each read gets its own block that ends exactly where the line ends.

Lifetimes need a quick check, because the parameters are views. RunRead and RunWrite pass the temporary returned by TextAs, which lives until the end of the full expression, and both functions copy the source into an ExactText before the call. The results own their strings, so nothing refers to the temporary or to the destination vector afterwards. The character type is given explicitly at each call, which lets a std::string or a u"" literal convert to the view. The file needs string_view among its includes for this.

What the tests should pin down is unchanged for the table cases: the result, the text and, for the reader, the length, in both widths. RunRead keeps its three comparisons and RunWrite its two, with the same expected values from the case. The additional checks are the two wide field lengths and the agreement between the writer's count and its text in the round trip. All of them follow from what the header states, so they should hold with the library as it is, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_buffers.h"
@@ -26,6 +27,39 @@
 }
 int Write(const WCHAR* s, WCHAR* d, int size, int n, WCHAR sep) {
   return CsvWriteFieldW(s, d, size, n, sep);
+}
+
+template <class Ch>
+struct ReadResult {
+  int consumed;
+  int length;
+  std::basic_string<Ch> field;
+};
+
+template <class Ch>
+struct WriteResult {
+  int length;
+  std::basic_string<Ch> text;
+};
+
+// One call with the source in a block of exactly its length and a destination of exactly size
+// characters; size is at least 1, so that the destination holds a terminated text.
+template <class Ch>
+ReadResult<Ch> ReadField(std::basic_string_view<Ch> src, int size, Ch separator) {
+  ExactText<Ch> s(src, false);
+  std::vector<Ch> dest(static_cast<size_t>(size), '#');
+  int length = -1;
+  const int consumed =
+      Read(s.get(), &length, dest.data(), size, static_cast<int>(src.size()), separator);
+  return {consumed, length, dest.data()};
+}
+
+template <class Ch>
+WriteResult<Ch> WriteField(std::basic_string_view<Ch> src, int size, int length, Ch separator) {
+  ExactText<Ch> s(src, false);
+  std::vector<Ch> dest(static_cast<size_t>(size), '#');
+  const int written = Write(s.get(), dest.data(), size, length, separator);
+  return {written, dest.data()};
 }
 
 struct ReadCase {
@@ -55,15 +89,10 @@
 
 template <class Ch>
 void RunRead(const ReadCase& c) {
-  const auto src = TextAs<Ch>(c.src);
-  ExactText<Ch> s(src, false);
-  std::vector<Ch> dest(static_cast<size_t>(c.size), '#');
-  int length = -1;
-  EXPECT_EQ(Read(s.get(), &length, dest.data(), c.size, static_cast<int>(src.size()),
-                 static_cast<Ch>(c.separator)),
-            c.consumed);
-  EXPECT_EQ(std::basic_string<Ch>(dest.data()), TextAs<Ch>(c.field));
-  EXPECT_EQ(length, static_cast<int>(c.field.size()));
+  const auto got = ReadField<Ch>(TextAs<Ch>(c.src), c.size, static_cast<Ch>(c.separator));
+  EXPECT_EQ(got.consumed, c.consumed);
+  EXPECT_EQ(got.field, TextAs<Ch>(c.field));
+  EXPECT_EQ(got.length, static_cast<int>(c.field.size()));
 }
 
 TEST(CsvReadField, CasesInBothWidths) {
@@ -76,12 +105,17 @@
 
 TEST(CsvReadField, NullOutputsAndUnitsAbove255) {
   EXPECT_EQ(CsvReadFieldA("ab,c", nullptr, nullptr, 0, 4, ','), 3);
-  WCHAR dest[8];
-  int length = 0;
-  EXPECT_EQ(CsvReadFieldW(u"\u4E00\u012C,x", &length, dest, 8, 4, u','), 3);
-  EXPECT_EQ(std::u16string(dest), u"\u4E00\u012C");
-  EXPECT_EQ(CsvReadFieldW(u"a\u012Cb", &length, dest, 8, 3, u'\u012C'), 2);
-  EXPECT_EQ(std::u16string(dest), u"a");
+  char narrow[8];
+  EXPECT_EQ(CsvReadFieldA("ab,c", nullptr, narrow, 8, 4, ','), 3);
+  EXPECT_STREQ(narrow, "ab");
+  const auto text = ReadField<WCHAR>(u"\u4E00\u012C,x", 8, u',');
+  EXPECT_EQ(text.consumed, 3);
+  EXPECT_EQ(text.field, u"\u4E00\u012C");
+  EXPECT_EQ(text.length, 2);
+  const auto separated = ReadField<WCHAR>(u"a\u012Cb", 8, u'\u012C');
+  EXPECT_EQ(separated.consumed, 2);
+  EXPECT_EQ(separated.field, u"a");
+  EXPECT_EQ(separated.length, 1);
 }
 
 struct WriteCase {
@@ -113,12 +147,9 @@
 
 template <class Ch>
 void RunWrite(const WriteCase& c) {
-  const auto src = TextAs<Ch>(c.src);
-  ExactText<Ch> s(src, false);
-  std::vector<Ch> dest(static_cast<size_t>(c.size), '#');
-  EXPECT_EQ(Write(s.get(), dest.data(), c.size, c.length, static_cast<Ch>(',')),
-            static_cast<int>(c.want.size()));
-  EXPECT_EQ(std::basic_string<Ch>(dest.data()), TextAs<Ch>(c.want));
+  const auto out = WriteField<Ch>(TextAs<Ch>(c.src), c.size, c.length, static_cast<Ch>(','));
+  EXPECT_EQ(out.length, static_cast<int>(c.want.size()));
+  EXPECT_EQ(out.text, TextAs<Ch>(c.want));
 }
 
 TEST(CsvWriteField, CasesInBothWidths) {
@@ -133,11 +164,12 @@
 }
 
 TEST(CsvWriteField, WideWriterQuotesUnitsAbove255) {
-  WCHAR dest[16];
-  EXPECT_EQ(CsvWriteFieldW(u"a\u4E00", dest, 16, 2, u','), 5);
-  EXPECT_EQ(std::u16string(dest), u"\"a\u4E00\",");
-  EXPECT_EQ(CsvWriteFieldW(u"a\u00E4", dest, 16, 2, u','), 3);
-  EXPECT_EQ(std::u16string(dest), u"a\u00E4,");
+  const auto quoted = WriteField<WCHAR>(u"a\u4E00", 16, 2, u',');
+  EXPECT_EQ(quoted.length, 5);
+  EXPECT_EQ(quoted.text, u"\"a\u4E00\",");
+  const auto plain = WriteField<WCHAR>(u"a\u00E4", 16, 2, u',');
+  EXPECT_EQ(plain.length, 3);
+  EXPECT_EQ(plain.text, u"a\u00E4,");
 }
 
 // Fields written one after another read back as they were.
@@ -146,17 +178,16 @@
                                            "line\r\nbreak", "tab\there"};
   std::string line;
   for (const std::string& f : fields) {
-    char buf[64];
-    const int n = CsvWriteFieldA(f.data(), buf, sizeof buf, static_cast<int>(f.size()), ',');
-    line.append(buf, static_cast<size_t>(n));
+    const auto out = WriteField<char>(f, 64, static_cast<int>(f.size()), ',');
+    EXPECT_EQ(out.length, static_cast<int>(out.text.size()));
+    line += out.text;
   }
-  ExactText<char> text(line, false);
   int at = 0;
   for (const std::string& f : fields) {
-    char buf[64];
-    at += CsvReadFieldA(text.get() + at, nullptr, buf, sizeof buf,
-                        static_cast<int>(line.size()) - at, ',');
-    EXPECT_EQ(std::string(buf), f);
+    const auto rest = std::string_view(line).substr(static_cast<size_t>(at));
+    const auto got = ReadField<char>(rest, 64, ',');
+    EXPECT_EQ(got.field, f);
+    at += got.consumed;
   }
   EXPECT_EQ(at, static_cast<int>(line.size()));
 }
